The profile kept for the next launch can drift away from the one the session holds in memory. When a changed nickname cannot be saved, the old nickname stays stored and comes back at the next restore. If a logout or a nickname change happens while an accepted reply's profile is being saved, the older values can be written last, so a logged-out profile or a replaced nickname returns. After a login, registration, user-info reply, nickname change or logout has finished, the stored profile should match the session's fields. A value that cannot be saved should be absent, not outdated.

The session keeps the profile twice: in profile_, guarded by mutex_, and in the stored keys that restore reads. Three pieces of code write the stored keys. storeProfile writes all five, logoutUserCenter removes all five, and changeNickname writes kNicknameKey. Each has its own idea of how to do it, and nothing keeps one from running in the middle of another. The two copies can therefore end up different, and the difference only shows at the next restore.

The simplest failure needs no concurrency. storeProfile removes a key when uc::writeProtected returns false, and its comment gives the reason: an older value must not come back at the next restore. changeNickname lacks that rule. It sets profile_.nickname, calls uc::writeProtected, and merely skips synchronize when the call returns false. Suppose "Neo" is stored, the user centre accepts "Trinity", and the write fails. Today the field says "Trinity", the store still says "Neo", and the next restore brings "Neo" back. With the removal rule applied, the key is gone and the next restore gives no nickname, which is honest about what was saved.

The second failure is an interleaving. storeProfile works on a copy of the fields and writes from it with mutex_ released, so that readers are not blocked by the writes. Suppose it has copied a profile with qid "42" and is about to write it when logoutUserCenter runs on another thread. The logout removes the keys and clears profile_, and then storeProfile writes "42" from its copy. The session has no qid, yet the store has one, and the next restore loads it. The same happens with a nickname: a copy holding "Neo" can be written after changeNickname has stored "Trinity".

Holding mutex_ during the writes would close that window, but it would give up what the comment on storeProfile asks for: other threads can read the fields while the values are being written. Those writes probably involve encryption and file access, and the getters are called from screens. I prefer a second mutex, storeMutex, which only writers of the store take. It has to be acquired before the fields are copied, not merely around the writes, because otherwise a stale copy could still wait its turn and be written last.

With that rule, takeProfile can stay outside storeMutex. Each accepted reply changes the fields and then calls storeProfile, which copies whatever the fields hold once it has the mutex. If the fields change while an earlier call is writing, the later call waits and writes the newer values. The last writer therefore leaves the store equal to the fields, whichever order the threads arrive in. The lock order is storeMutex first and mutex_ inside it, and no writer asks for storeMutex while holding mutex_.

The mutex belongs in the anonymous namespace, not in the class. The stored keys exist once per process, while there can be more than one session: TLUCSessionExt inherits the nickname change, and a request that is still running keeps its session alive after resetForTesting. A mutex per session would not separate those writers. This also leaves the header as it is.

For logout, the neatest form is to clear profile_ first and then call storeProfile. With every field empty, the loop removes all five keys and synchronizes, just as the separate loop in logoutUserCenter does now. In the example above, logout waits for the running write of "42" and then removes it. If a login replaces the fields between the clearing and the store, storeProfile saves the new login's values, which again match the fields. The completion still runs last on the calling thread, with neither mutex held.

I considered having changeNickname call storeProfile too, and decided against it. A session such as TLUCSessionExt starts without stored values, so its other fields may be empty, and storeProfile would then remove the qid and the other keys that the shared session saved. Instead, changeNickname should keep writing its one key, using the same write-or-remove helper as the loop. It holds storeMutex over both setting the field and writing it, so two nickname changes cannot finish in one order in memory and in the opposite order in the store.

There is a small cost. A logout, which may well run on the main thread, can now wait for a profile write already in progress. That wait covers only local writes and never a request, because storeMutex is taken after the reply has arrived. I find that acceptable for a rare action. Getters wait no longer than before, since they never touch storeMutex.

Tests should pin the deterministic parts first. After a nickname change whose protected write fails, resetForTesting followed by nickname() should give no value. After a login and a logout, all five keys should be absent. An ordinary nickname change should survive a restore and leave the other four keys alone. For the interleaving, a loop that runs user-info requests against logouts or nickname changes, waits for the callbacks, and then compares the fields before and after resetForTesting would be reasonable, although it can only make the bad order likely, not certain.

@@ -4,8 +4,9 @@
  * the result, or an exception, into an Outcome and then into a callback. When a login, a
  * registration or a user-info request is accepted, takeProfile replaces the fields and
  * storeProfile then writes them out for the next restore. mutex_ guards the fields and is not held
- * across a request or a callback. The process-wide session has a separate mutex around its
- * pointer.
+ * across a request or a callback. storeMutex keeps the writers of the stored profile apart, so that
+ * it ends up with the same values as the fields. The process-wide session has a separate mutex
+ * around its pointer.
  */
 #include "app/service/tluc_session.h"
 
@@ -24,14 +25,29 @@
 
 namespace {
 
-// Keys of the stored profile: restore reads them, storeProfile writes them and logoutUserCenter
-// removes them. Renaming one would leave the value saved under the old key behind. They are not
-// always the reply's names: replies carry "loginemail" where the store has "loginmail".
+// Keys of the stored profile: restore reads them, storeField writes or removes them. Renaming one
+// would leave the value saved under the old key behind. They are not always the reply's names:
+// replies carry "loginemail" where the store has "loginmail".
 const char kQidKey[] = "qid";
 const char kUsernameKey[] = "username";
 const char kNicknameKey[] = "nickname";
 const char kLoginmailKey[] = "loginmail";
 const char kHeadPicKey[] = "head_pic";
+
+// Held by each writer of the stored profile from before it reads or sets the fields until the
+// values are written, so a stale copy cannot be written last. The store is shared by all sessions
+// of the process, and so is this mutex. Lock order: storeMutex first, then a session's mutex_.
+std::mutex storeMutex;
+
+// Writes one field of the stored profile; the caller holds storeMutex and synchronizes afterwards.
+// A field without a value must not keep the previous account's value, so its key is removed. The
+// key is also removed when writeProtected returns false, so an older value cannot come back at the
+// next restore.
+void storeField(const char* key, const std::optional<std::string>& value) {
+    if (!value || !uc::writeProtected(key, platform::Value(*value))) {
+        platform::UserDefaults::standard().removeObjectForKey(key);
+    }
+}
 
 // Owner of the process-wide session, with the mutex that guards the pointer but not the session's
 // fields. Its constructor registers the reset hook, so the hook exists from the first use of
@@ -216,9 +232,13 @@
     profile_.headPic = textField(from[headPicKey]);
 }
 
-// Works on a copy taken under the lock, so other threads can read the fields while the values are
-// being written.
+// Works on a copy taken under mutex_, so other threads can read the fields while the values are
+// being written. Fields replaced meanwhile are stored by their own call, which waits for this one
+// and so writes last.
 void TLUCSession::storeProfile() {
+    // Before the copy is taken, not just around the writes: a copy made earlier could be stale by
+    // the time its turn comes.
+    std::lock_guard storing(storeMutex);
     Profile p;
     {
         std::lock_guard lock(mutex_);
@@ -232,14 +252,7 @@
         {kLoginmailKey, &p.loginmail},
         {kHeadPicKey, &p.headPic},
     }};
-    // The key is also removed when writeProtected returns false, so an older value cannot come
-    // back at the next restore.
-    for (const auto& [key, value] : fields) {
-        // A field the new account lacks must not keep the previous account's value.
-        if (!*value || !uc::writeProtected(key, platform::Value(**value))) {
-            defaults.removeObjectForKey(key);
-        }
-    }
+    for (const auto& [key, value] : fields) storeField(key, *value);
     defaults.synchronize();
 }
 
@@ -331,17 +344,15 @@
 
 void TLUCSession::logoutUserCenter(std::function<void()> completion) {
     UserCenterRequest::saveCookies(std::nullopt);
-    auto& defaults = platform::UserDefaults::standard();
-    for (const char* key : {kQidKey, kUsernameKey, kNicknameKey, kLoginmailKey, kHeadPicKey}) {
-        defaults.removeObjectForKey(key);
-    }
-    defaults.synchronize();
     {
-        // The lock ends with this block, before the completion is called: mutex_ is not recursive,
-        // so a completion that reads a field would otherwise deadlock.
+        // The lock ends with this block: mutex_ is not recursive, and both storeProfile and a
+        // completion that reads a field take it again.
         std::lock_guard lock(mutex_);
         profile_ = Profile{};
     }
+    // With the fields empty, this removes all five keys. It waits for a write under way, so values
+    // copied before the logout cannot be written after the removal.
+    storeProfile();
     if (completion) completion();
 }
 
@@ -430,13 +441,17 @@
             Outcome outcome = Outcome::judged(r);
             if (outcome.ok) {
                 refreshQT();
+                // Held over both steps, so the field and the stored value change in the same order
+                // when two changes finish together.
+                std::lock_guard storing(storeMutex);
                 {
                     std::lock_guard lock(mutex_);
                     profile_.nickname = nickname;
                 }
-                if (uc::writeProtected(kNicknameKey, platform::Value(nickname))) {
-                    platform::UserDefaults::standard().synchronize();
-                }
+                // Only this key: a session whose other fields are empty would make storeProfile
+                // remove the other keys.
+                storeField(kNicknameKey, nickname);
+                platform::UserDefaults::standard().synchronize();
             }
             return outcome;
         },
